A picture that comes into the spreadsheet export without a known width or height is always shown as a 96 by 96 square, so a wide or tall one appears squashed. Yet the encoded picture usually states its own pixel size. When either side is not known, the export should use the size stated in the PNG, GIF or JPEG data, so that the picture keeps its proportions. Pictures that arrive with both sides must look as they do today, and data that yields no usable size must still give the 96 by 96 square.

An `XlsxImage` carries its encoded bytes together with a width and a height, and the model says that the two sides are below 1 when they are not known. The drawing code passes both numbers straight to `xlsxFitPicture`, which returns 96 by 96 as soon as either one is below 1. The square is a reasonable answer for that function, because two integers are all it receives. The weakness is in the caller, which has `image.bytes` at hand and never consults it.

Take a PNG of 200 by 100 pixels that arrives with width 0 and height 0. Today it is anchored at 96 by 96, and at 9525 EMU per pixel that makes both `cx` and `cy` 914400, so the picture is stretched to twice its proper height. If the size comes from the PNG itself, `xlsxFitPicture` gets 200 and 100 and gives 96 by 48, so `cy` becomes 457200. The same file passed with its true size already gets that result, so the two cases finally agree.

I want the lookup to sit between the image and `xlsxFitPicture`, not inside it. That function is exported and tested as a mapping from two integers to a shown size, and its 96 by 96 answer for an unknown size is part of its contract. A small helper, `pixelSize`, can return the given size when both sides are at least 1 and otherwise ask the header. If only one side is missing, I take both from the header, because combining a given side with a stored one could produce proportions that belong to neither.

The model names three formats, "png", "jpeg" and "gif", and each of them states its dimensions in a form that is cheap to find. A full decoder would be far too much for two numbers. I identify the format by its leading bytes and not by `extension`, since the extension is only a label from the caller, and a wrong label would make me read unrelated bytes as a size.

PNG and GIF have fixed positions. In a PNG the `IHDR` name stands at offset 12, with a four-byte width at 16 and a four-byte height at 20, most significant byte first. I check for `IHDR` as well as the signature, so a file that opens with some other chunk counts as unknown instead of giving a nonsense size. A GIF stores two-byte sides at offsets 6 and 8, least significant byte first, so its bytes have to be combined in the opposite order.

JPEG needs a short walk over its segments, because metadata of any length can precede the frame header that holds the size. Each step reads a marker and skips its segment by the stated length. Markers 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, and there the height comes before the width. For example, with an 0xE0 segment of length 16 at offset 2, the next marker is at offset 20, and if that is 0xC0, the height is at 25 and the width at 27. The walk stops at the scan marker 0xDA or at any byte that is not 0xFF where a marker should be.

The bytes come from outside, so truncated or damaged data has to be harmless. `numberAt` returns 0 when the bytes end before the number does, and the GIF case requires ten bytes before it reads anything. Every step of the JPEG walk moves forward by at least one byte, so it ends even when a length is 0. A PNG side too large for an `int` turns negative on conversion. Every such result has a side below 1 or is no size at all, and `xlsxFitPicture` then falls back to the square as it does now.

Nothing else about the drawing has to move. The media part still holds `image.bytes` as given, and relationship ids and file names do not depend on the size. I leave a picture's given size alone even if its header disagrees, because the caller may have a reason for it, such as a rotation recorded in the metadata.

Tests should pin a 200 by 100 header in each format with both sides unknown and expect `cx` 914400 and `cy` 457200. The JPEG case should have a metadata segment before the frame, so that the walk is exercised. Further cases are one missing side, a given size that contradicts the header, and a header cut off before the height, which must still give 914400 for both.

@@ -2,12 +2,15 @@
  * Turns the image groups of a sheet layout into a drawing part, its relationships and the media
  * parts they point to. Each picture gets one entry in all three, linked by a relationship id local
  * to the drawing and a file number that runs on across sheets. The layout must have been made from
- * the same sheet, since its groups hold indexes into the sheet's images.
+ * the same sheet, since its groups hold indexes into the sheet's images. A picture that comes
+ * without its pixel size is shown by the size its own PNG, GIF or JPEG header states.
  */
 #include "domain/export/xlsx_pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "domain/export/xlsx_xml.h"
 
@@ -16,6 +19,49 @@
 
 // An inch is 914400 EMU and 96 pixels, hence 9525 per pixel.
 constexpr long kEmuPerPixel = 9525;
+
+// The unsigned number in count bytes, most significant first; 0 when the bytes end before it does.
+int numberAt(std::string_view bytes, std::size_t at, std::size_t count) {
+  if (at + count > bytes.size()) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return static_cast<int>(number);
+}
+
+// Walks the segments up to the frame header, which states the height before the width.
+XlsxPictureSize jpegPixels(std::string_view bytes) {
+  std::size_t at = 2;
+  while (numberAt(bytes, at, 1) == 0xFF) {
+    const int marker = numberAt(bytes, at + 1, 1);
+    if (marker == 0xDA) break;  // the scan: no frame header follows
+    if (marker == 0xFF) {       // a fill byte
+      ++at;
+      continue;
+    }
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return {numberAt(bytes, at + 7, 2), numberAt(bytes, at + 5, 2)};
+    at += 2 + static_cast<std::size_t>(numberAt(bytes, at + 2, 2));
+  }
+  return {};
+}
+
+// The size stated by the encoded picture itself; a side is below 1 when none can be read.
+XlsxPictureSize headerPixels(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1A\n") && bytes.find("IHDR") == 12) {
+    return {numberAt(bytes, 16, 4), numberAt(bytes, 20, 4)};
+  }
+  if (bytes.starts_with("GIF8") && bytes.size() >= 10) {  // least significant byte first
+    return {(numberAt(bytes, 7, 1) << 8) | numberAt(bytes, 6, 1), (numberAt(bytes, 9, 1) << 8) | numberAt(bytes, 8, 1)};
+  }
+  if (bytes.starts_with("\xFF\xD8")) return jpegPixels(bytes);
+  return {};
+}
+
+// A given size is trusted. With either side unknown both come from the header, never one of each.
+XlsxPictureSize pixelSize(const XlsxImage& image) {
+  if (image.width >= 1 && image.height >= 1) return {image.width, image.height};
+  return headerPixels(image.bytes);
+}
 
 // The lower bound keeps very flat pictures visible: 1000 by 2 scales to a height of 0.19, which
 // rounds to 0 and is raised to 1.
@@ -42,6 +88,7 @@
 }  // namespace
 
 XlsxPictureSize xlsxFitPicture(int width, int height) {
+  // Without both sides the proportions are unknown, and the full square is used.
   if (width < 1 || height < 1) return {96, 96};
   // The longer side becomes 96, so small pictures are enlarged too: 200 by 100 gives 96 by 48, and
   // 10 by 10 gives 96 by 96.
@@ -67,7 +114,8 @@
           {.name = "xl/media/" + file, .size = image.bytes.size(), .text = {}, .make = [&image] { return image.bytes; }});
       drawing.relationships.push_back({"rId" + std::to_string(e + 1), "image", "../media/" + file});
       const int column = layout.dataColumns + static_cast<int>(k);
-      drawing.xml += anchor(image, column, e, xlsxFitPicture(image.width, image.height));
+      const XlsxPictureSize pixels = pixelSize(image);
+      drawing.xml += anchor(image, column, e, xlsxFitPicture(pixels.width, pixels.height));
     }
   }
   drawing.xml += "</xdr:wsDr>";
